The covered-runs test for the window's edge can accept a run that spills past its row's end into the next row, or write outside its own buffer. It should reject such runs and cover rows that touch at the edges, since each run must stay within one row.

The last part of this test takes the runs that `CoveredRuns` gives for the 340 × 341 window, marks their pixels in `kept`, and compares `kept` with the alpha. The marking loop trusts every rectangle: it computes `r.y * 340 + x` without checking that `x` stays below 340 or that `r.y` is a row of the window, and it ignores `r.height`. The interface promises each row's maximal runs as rectangles one pixel high, so these are properties the test should hold the function to.

The flat index hides the mistake. A run at x 338, y 10 with width 4 marks indices 3738 to 3741, which are the last two pixels of row 10 and the first two of row 11. Two correct runs would mark exactly the same pixels, so the final comparison cannot tell them apart. A run at y 341 starts at index 115940, one past the last element of a 340 × 341 buffer, so the test would write out of bounds instead of failing.

I check each rectangle before marking anything. The run above then fails because 338 + 4 is 342, more than 340, and the message gives its position and size. Skipping out-of-range pixels inside the loop would avoid the bad write, but it would also silently forgive the wrong run. The check has to be fatal, because continuing after it would still reach the bad index.

The disc probably never touches the window's sides, so the real picture alone is unlikely to provoke a joined run. The small table is the better place for that. Its "rows of their own" case has a 0 between the 9 and the 200s, so no run there meets the next row's start. I add a 3 × 2 mask where coverage ends row 0 and begins row 1, expecting `{1, 0, 2, 1}` and `{0, 1, 2, 1}`, where a joined run would be `{1, 0, 4, 1}`. A fully covered 2 × 2 mask also pins down that stacked rows stay separate rectangles of height 1.

@@ -160,6 +160,12 @@
        {1, 255, 0, 255, 1},
        {{0, 0, 2, 1}, {3, 0, 2, 1}}},
       {"rows of their own", 2, 3, {0, 0, 9, 0, 200, 200}, {{0, 1, 1, 1}, {0, 2, 2, 1}}},
+      {"a row's end and the next row's start",
+       3,
+       2,
+       {0, 7, 255, 255, 7, 0},
+       {{1, 0, 2, 1}, {0, 1, 2, 1}}},
+      {"every pixel covered", 2, 2, {1, 255, 255, 1}, {{0, 0, 2, 1}, {0, 1, 2, 1}}},
       {"nothing covered", 3, 1, {0, 0, 0}, {}},
       {"pixels missing", 3, 2, {255, 255}, {}},
       {"no size", 0, 0, {}, {}},
@@ -174,8 +180,15 @@
   std::optional<EdgeCoverage> edge = CoverageAt(1.0, Size{340, 341});
   ASSERT_TRUE(edge);
   std::vector<std::uint8_t> kept(edge->alpha.size());
-  for (const shell::ShapeRect& r : CoveredRuns(*edge))
+  for (const shell::ShapeRect& r : CoveredRuns(*edge)) {
+    // Checked before marking: a run past its row's end would mark pixels of the next row, and
+    // one outside the window would write past the buffer.
+    const bool withinRow = r.x >= 0 && r.width > 0 && r.x + r.width <= 340 && r.y >= 0 &&
+                           r.y < 341 && r.height == 1;
+    ASSERT_TRUE(withinRow) << "run at " << r.x << "," << r.y << " of " << r.width << "x"
+                           << r.height;
     for (int x = r.x; x < r.x + r.width; ++x) kept[static_cast<std::size_t>(r.y) * 340 + x] = 1;
+  }
   for (std::size_t i = 0; i < kept.size(); ++i)
     ASSERT_EQ(kept[i] != 0, edge->alpha[i] != 0) << i % 340 << "," << i / 340;
 }
